The corpus test always loads every project it finds, so checking a single failing project means going through the whole corpus again. Pointing the test at a smaller folder does not help, because the expected totals then fail.

Let a developer set KS_CORPUS_PROJECT to part of a project's path and have only the matching projects loaded and checked. A value that matches no project must fail rather than pass silently. Failures inside the project loop should name the project being checked. With the variable unset or empty, the same projects and totals are checked as today.

The test takes its list from `corpusProjects()`, expects at least 300 entries and then loops over all of them, creating a fresh `VBE` and calling `AddFromFile` for each. Nothing between the list and the loop can shorten it. After the loop it expects more than 2000 components and more than 350 forms. That suits a full run, but someone working on one misbehaving project has to pay for all the others on every attempt.

The corpus location can already be changed through `KS_CORPUS_DIR`, so a folder holding one project looks like a way round. It is not, because the list would have one entry and `EXPECT_GE(projects.size(), 300u)` would fail, as would the two totals at the end in all likelihood. The totals are right for the whole corpus and I do not want to lower them. What is missing is a way to tell the test that it is deliberately looking at a part.

I add an environment variable, `KS_CORPUS_PROJECT`, because the corpus folder is already chosen that way and a gtest filter can only select whole tests. Turning each project into a parameterized test would also allow selection, but it would change the test's name, spread the totals over many separate tests and need the corpus to be listed at registration time. That is much more upheaval than the need justifies.

Matching is a plain substring search on the path in the form `corpusProjects()` returns it, which is also the form the project-file comparison prints with `<< path`. A path copied from a failure therefore selects that project again, with whatever separators the platform uses. Letter case counts, which keeps the rule simple. For the paths `/corpus/projects/Clock/Clock.vbp`, `/corpus/projects/Paint/Paint.VBP` and `/corpus/projects/Paint/tools/Icons.vbp`, the value `Paint` keeps the last two and `paint` keeps none. Today all three would be loaded whatever the environment says. The text is compared with the full path, so a value that also occurs in the corpus folder's own name matches everything; a longer piece of the path settles that.

The order of the steps matters. The check for 300 projects stays ahead of the narrowing, so even a narrowed run still notices a corpus that has shrunk. Only then is the list cut down, and an empty result is a fatal failure that quotes the value. Without that, a typing mistake would give a loop with no iterations and a green test. A narrowed run also records the value as a test property, so its report cannot be mistaken for a full one.

The component and form totals are the one thing that cannot hold for a part, so they are checked only when no value is given. With the variable unset, `projectFilter()` returns an empty string, the narrowing is skipped and both totals are checked with the same limits as now. A variable set to an empty value behaves the same way, which matches how `corpusDir()` treats an empty `KS_CORPUS_DIR`.

To select a project, the developer has to know which one failed. The comparison of the project file prints the path, but checks on the components probably print the component's own file, which need not carry the project's name. A `SCOPED_TRACE(path)` at the top of the loop adds the project's path to any expectation that fails within that iteration, without touching the individual messages. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::sort`, strings and vectors, and `<cstdlib>` for `std::getenv`.

The selection rule deserves a test of its own that needs no corpus, so it also runs in a clone without one. It should pin down that a folder name keeps both projects below it, that a whole path keeps exactly that project, that an empty text keeps the list and its order, and that a different letter case matches nothing. Keeping the search in a function that takes the list and the text, separate from reading the environment, lets the test do this without setting variables in the process.

@@ -2,9 +2,17 @@
 // whole, and writes back byte for byte: the project file, every component file and every binary
 // companion. Form descriptions read into the designer tree and written out
 // again give the same text.
+//
+// KS_CORPUS_PROJECT in the environment narrows a run to the projects whose
+// path holds its text (a path copied from a failure, or a part of one). The
+// totals of components and forms are checked only without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vbfs/winpath.h"
 #include "ide/model.h"
@@ -26,14 +34,45 @@
     return out;
 }
 
+// $KS_CORPUS_PROJECT; empty when the whole corpus is meant.
+std::string projectFilter() {
+    const char* set = std::getenv("KS_CORPUS_PROJECT");
+    return set ? std::string(set) : std::string();
+}
+
+// The paths that hold `part` as it is written (case counts), in their order.
+std::vector<std::string> projectsHolding(const std::vector<std::string>& paths, const std::string& part) {
+    std::vector<std::string> kept;
+    for (const auto& path : paths) {
+        if (path.find(part) != std::string::npos) kept.push_back(path);
+    }
+    return kept;
+}
+
 }  // namespace
+
+TEST(Corpus, ProjectFilterKeepsThePathsThatHoldItsText) {
+    const std::vector<std::string> paths = {"/corpus/projects/Clock/Clock.vbp", "/corpus/projects/Paint/Paint.VBP",
+                                            "/corpus/projects/Paint/tools/Icons.vbp"};
+    EXPECT_EQ(projectsHolding(paths, "Paint"), (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_EQ(projectsHolding(paths, paths[0]), (std::vector<std::string>{paths[0]}));
+    EXPECT_EQ(projectsHolding(paths, std::string()), paths);
+    EXPECT_TRUE(projectsHolding(paths, "paint").empty());
+}
 
 TEST(Corpus, EveryProjectLoadsAndSavesBackByteForByte) {
     KS_REQUIRE_CORPUS();
     auto projects = corpusProjects();
     EXPECT_GE(projects.size(), 300u);
+    const std::string only = projectFilter();
+    if (!only.empty()) {
+        projects = projectsHolding(projects, only);
+        ASSERT_FALSE(projects.empty()) << "KS_CORPUS_PROJECT matches no project: " << only;
+        RecordProperty("only", only);
+    }
     std::size_t components = 0, forms = 0, missing = 0;
     for (const auto& path : projects) {
+        SCOPED_TRACE(path);
         auto vbe = VBE::create();
         auto p = vbe->VBProjects()->AddFromFile(path);
         EXPECT_EQ(p->fileBytes(), vbfs::readFile(path).value()) << path;
@@ -76,7 +115,10 @@
             }
         }
     }
-    EXPECT_GT(components, 2000u);
-    EXPECT_GT(forms, 350u);
+    // The totals are the whole corpus's; a part of it has its own.
+    if (only.empty()) {
+        EXPECT_GT(components, 2000u);
+        EXPECT_GT(forms, 350u);
+    }
     RecordProperty("missing", static_cast<int>(missing));
 }
